The boot benchmark reports one host time for the whole way to the main menu, plus the frame count and the process seconds. When that time grows, nothing says whether the extra time went into start-up or into one of the boot screens. Please add a `--states` option that also reports, in host seconds, how long the boot took before the first flow state showed a frame, and how long it stayed in each state that showed one before the main menu. The parts should add up to the reported boot time. Without the option, the reported results should keep their present form.

The benchmark's retrace listener, `BootWatch`, already looks up the game-flow machine on every new frame, but it asks only whether the current state is `kMainMenu`. When it is, the listener takes `g_bootMenu` and `g_bootMenuProcess` and presses the power button. The report is therefore one manual iteration time with `frames` and `process_s` beside it. The state ids on the way there pass through the listener and are dropped, although they are what would place a slowdown.

The listener can keep that information at very little cost. On each new frame I read the state id, or -1 when the machine does not exist yet, and compare it with the id of the last shown frame. When the two differ, the host time since the last change is charged to the state being left, and the new state's period starts. `GetCurStateId` also answers -1 when no state is current, so one slot covers everything before the first state.

Suppose the first frame in state 1 comes 0.20 s after the start, the first in state 2 at 0.50 s, and the main menu at 0.90 s, with no other state shown. These are made-up times. The present lines report 900 ms and the two existing counters. With `--states` the new lines add `before_states_s` = 0.20, `state01_s` = 0.30 and `state02_s` = 0.40, which sum to 0.90 s. If a later build reported 1.10 s with `state02_s` at 0.60, the cause would lie in that state's period, whereas today only the total would move.

For the sum to hold, the main-menu frame has to close the last state's period at the same instant that ends the boot. So I read the clock once per new frame and use that value both for the period and for `g_bootMenu`. The first period starts from `g_bootStart` itself, not from a second clock reading. The parts then equal the manual iteration time up to floating-point rounding. The clock is now read a moment earlier in the menu frame than before, ahead of the comparison instead of after it, which does not matter at this scale.

I considered storing the first time at which each state appears and subtracting neighbours when reporting. That needs the order of the states and goes wrong if a state comes back, whereas accumulating on every change handles a return without extra code. A map keyed by id would also work, but the listener runs at interrupt level during the game's boot, and I do not want it to allocate there. A fixed array with one slot for -1 and one for each id up to `kLiveModeChangeHouse`, the highest id in the enum, needs no allocation and no range check.

The recording happens whether or not the option is given, since it is one clock reading per shown frame and an occasional addition. Only the reporting depends on `--states`, so a default run keeps its present set of counters. The values are in seconds, with names ending in `_s`, to match `process_s`. I use the numeric state ids in the names because they are the ones in `TheTuksStateMachine::StateId`, and two digits keep them in order when sorted by name.

There are limits to what the figures mean, and the comment on the array should state the main one. A period runs from a state's first shown frame to the first shown frame of a different state, so work that a state does before its first frame counts towards the one before it. A state that comes and goes between two shown frames gets no counter. The main menu gets none either, because the run is over at its first frame. If the menu is not reached, the last period is never closed, so the breakdown is left out and the existing error stands alone.

A check should boot with `--states` and compare the sum of `before_states_s` and the state counters with the iteration time, allowing for rounding. It should also confirm that a run without the option has only `frames` and `process_s`, and that `--states` works together with `--movies`, since the two options set independent flags.

@@ -5,8 +5,11 @@
 // where the power button ends the run. The program boots once per process: one iteration.
 // --movies boots as ./run does: with the boot movies and ./run's script (presses until the start
 // prompt takes one).
+// --states also reports where the time went: the host seconds before the first flow state showed a
+// frame (before_states_s) and those spent in each state shown on the way (state01_s is state 1 of
+// TheTuksStateMachine::StateId). Together they are the boot's time.
 //
-//   taskset -c 6,7 build/bench/bench/boot/bench_boot [--movies]
+//   taskset -c 6,7 build/bench/bench/boot/bench_boot [--movies] [--states]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,12 +43,30 @@
 bool g_bootWithMovies = false;
 uint32_t g_bootFrames = 0;
 
+// The state id while the flow machine does not exist or has no current state.
+constexpr int32_t kBootNoState = -1;
+// Host seconds by state id + 1 (the first slot is kBootNoState's). A state's time runs from its
+// first shown frame to the first one of another state, so what a state does before its first frame
+// counts for the state before it.
+double g_bootStateSeconds[TheTuksStateMachine::kLiveModeChangeHouse + 2] = {};
+int32_t g_bootShownState = kBootNoState;
+std::chrono::steady_clock::time_point g_bootStateSince;
+bool g_bootWithStates = false;
+
 void BootWatch(const VIHostRetrace& retrace, void*) {
   if (!retrace.newFrame || g_bootReached) return;
   ++g_bootFrames;
   StateMachine* flow = StateMachineManager::FindMachineById(TheTuksStateMachine::kMachineId);
-  if (flow != nullptr && flow->GetCurStateId() == TheTuksStateMachine::kMainMenu) {
-    g_bootMenu = std::chrono::steady_clock::now();
+  const int32_t stateId = flow != nullptr ? flow->GetCurStateId() : kBootNoState;
+  const auto now = std::chrono::steady_clock::now();
+  if (stateId != g_bootShownState) {
+    g_bootStateSeconds[g_bootShownState + 1] +=
+        std::chrono::duration<double>(now - g_bootStateSince).count();
+    g_bootShownState = stateId;
+    g_bootStateSince = now;
+  }
+  if (stateId == TheTuksStateMachine::kMainMenu) {
+    g_bootMenu = now;
     g_bootMenuProcess = ProcessSeconds();
     g_bootReached = true;
     OSHostPressPowerButton();
@@ -80,6 +101,7 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     g_bootStart = std::chrono::steady_clock::now();
+    g_bootStateSince = g_bootStart;
     g_bootStartProcess = ProcessSeconds();
     LauncherMain(int(args.size()), argv.data(), &GameMain);
     if (!g_bootReached) {
@@ -90,6 +112,16 @@
   }
   state.counters["frames"] = double(g_bootFrames);
   state.counters["process_s"] = g_bootMenuProcess - g_bootStartProcess;
+  if (g_bootWithStates && g_bootReached) {
+    state.counters["before_states_s"] = g_bootStateSeconds[0];
+    for (int32_t id = 0; id <= TheTuksStateMachine::kLiveModeChangeHouse; ++id) {
+      const double seconds = g_bootStateSeconds[id + 1];
+      if (seconds == 0.0) continue;  // not shown on the way, or the main menu itself
+      char name[24];
+      std::snprintf(name, sizeof(name), "state%02d_s", int(id));
+      state.counters[name] = seconds;
+    }
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -98,5 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchMain(argc, argv, {{"--movies", [](const char*) { g_bootWithMovies = true; }}});
+  BenchMain(argc, argv,
+            {{"--movies", [](const char*) { g_bootWithMovies = true; }},
+             {"--states", [](const char*) { g_bootWithStates = true; }}});
 }
